When the terminal summary is grouped by month or by day, each period gets its own per-user and per-printer tables, but the periods are never set side by side. To see which month cost most, a reader has to pick the total row out of each month's tables, and nowhere is there a sum over all of them. A summary that covers more than one period should end with a "Per month" or "Per day" table: one row per period in order of time, then the overall total. Ungrouped and single-period summaries should stay as they are.

Table walks the periods map and, for each period, calls the section lambda once per entry of kSummaryGroups. Each call receives that group's sums and the period's own total, sums.all. When the last period is done, the code goes straight to the check of the logs' Total entries. So the total of a period only ever appears inside that period's own sections, and the totals are never added to each other.

That makes the grouped summary weak at the thing people group for. With twelve months and two groups there are twenty-four sections, and each month's total stands in two of them. Somebody who wants to compare the months has to scroll through all of that and note twelve figures. The sum over the whole span takes a second run without grouping.

The data is already there. Every Period holds its total in all, and the map is keyed by the period, so one more pass over it yields both the rows and their sum. The group table in columns.h also has entries for months and days, with the titles "Per month" and "Per day", the headers "Month" and "Day", and the total names "All months" and "All days". I therefore need no new wording, and the new table reads like the same groups elsewhere in the program.

I want to send this table through the existing section lambda rather than write a second layout for it. The columns, the colour figures and the bars then most likely come out as they do for users and printers, because the lambda takes any JobGroup, a map of sums and a total. Two things inside it assume that rows are users or printers, though: it shows the key as it stands, and it always sorts by descending cost.

The key is the first problem. A month's key is "2026/12", while the section titles say "December 2026". A small ShownName helper turns a key into the text people read, depending on the group's GroupName: ShownMonth for months, ShownDate for days, and the name itself for everything else. User and printer rows pass through it unchanged, so their text stays what it is today.

The section titles need the same conversion, and today a nested conditional makes it by testing for Grouping::kMonth. I replace that with ShownName as well, so a title and its row in the closing table cannot drift apart. The result is the same: a month goes through ShownMonth, a day goes through ShownDate, and an empty period still adds nothing to the title. PeriodGroup picks the months or days entry of kJobGroups for the grouping. It returns the days entry for Grouping::kNone too, which does no harm, because that grouping has only the empty period.

The sort is the second problem. Periods belong in order of time, and by cost the months would stand jumbled. JobGroup already has a ranked flag, which is true for users and printers and false for months and days, so I make the sort depend on it. Unranked rows keep the order of the map, and keys of the form year, slash, month sort by time. The order has to come from the key and not from the shown name, since "April 2026" sorts before "March 2026" as text.

I considered taking the rows from Report instead, which has months and days vectors of its own. However, the sections are built from the periods held here, and a closing table from another source would agree with them only as long as both were fed alike. Adding up sums.all with AddFigures makes each row equal the total row of its period's sections by construction, and the last line equal the sum of the rows.

Take a summary grouped by month, with two jobs of 10 pages in all and cost 100 in November 2026, and three jobs of 20 pages in all and cost 250 in December 2026. Today the output has four sections, two titled with ", November 2026" and two with ", December 2026", and the figure 350 stands in no section. With the new table a fifth section follows, titled "Per month". Its rows are "November 2026" with 2 jobs, 10 pages and cost 100, then "December 2026" with 3 jobs, 20 pages and cost 250. Its last row is "All months" with 5 jobs, 30 pages and cost 350. December costs more but still stands second.

If only the December jobs are there, periods.size() is 1 and the table is left out, because it would merely repeat the total row just above it. The same condition covers an ungrouped summary, whose only key is the empty string, and a summary without any jobs. Those outputs keep their present text.

A job without a date lands under an empty key even when grouping by month or day. ShownName returns an empty key as it is, and Printable then shows "(none)", as it does for a user without a name. That row comes first, since the empty string sorts before any date. Anything that reads the grouped text by machine will meet an additional table after the last period, before the remark about the Total entries where that one appears. This is the one visible change, and it is the one asked for.

A test should build a summary by month with two months where the later one costs more, and check the title "Per month", the order of the two rows and the sums beside "All months". A second case by day should expect "Per day" and rows such as "2026-12-07". It is also worth checking that a single month and an ungrouped summary contain no such title, and that users are still listed by descending cost.

@@ -4,8 +4,9 @@
  * given at construction decides whether rows merge into one span, one per day or one per month.
  * Each Period keeps one name-to-sum map per entry of kSummaryGroups plus a total. Table then walks
  * the periods in key order and writes one section per group: rows by descending cost, then the
- * total row. Names are made printable, recoded to the output encoding, cut and padded by
- * characters.
+ * total row. Where there are several periods, a closing section sets them side by side: one row
+ * per period in key order, then the total of them all. Names are made printable, recoded to the
+ * output encoding, cut and padded by characters.
  */
 #include "report/summary.h"
 
@@ -28,6 +29,22 @@
   // An empty name shows as "(none)". Control characters are made visible in the source encoding
   // before the text is recoded.
   return Recoded(name.empty() ? "(none)" : ShownText(name, from), from, encoding);
+}
+
+// A group's name as people read it: a month as "December 2026", a day as "2026-12-07", any other
+// name as it is kept.
+std::string ShownName(const JobGroup& group, const std::string& name) {
+  // Jobs without a date have an empty period, which is no month or day to convert.
+  if (name.empty()) return name;
+  switch (group.name) {
+    case GroupName::kName:
+      return name;
+    case GroupName::kMonth:
+      return ShownMonth(name);
+    case GroupName::kDay:
+      return ShownDate(name);
+  }
+  return name;
 }
 
 std::string Cut(const std::string& text, std::size_t width, TextEncoding encoding) {
@@ -67,6 +84,12 @@
   // column; other encodings use '#'.
   for (int64_t i = 0; i < cells; ++i) out += encoding == TextEncoding::kUtf8 ? "\xE2\x96\x88" : "#";
   return out;
+}
+
+// The group whose names are the periods of grouping. kNone has only the period "", which needs no
+// name, so it does not matter which group it gets.
+const JobGroup& PeriodGroup(Grouping grouping) {
+  return kJobGroups[grouping == Grouping::kMonth ? kMonths : kDays];
 }
 
 std::size_t FigureWidth(const PageFigure& figure) {
@@ -137,12 +160,16 @@
     // still stay two rows.
     std::vector<std::pair<std::string, Sum>> rows;
     for (const auto& [name, sum] : sums) {
-      rows.emplace_back(Cut(Printable(name, report.encoding, encoding), kWidestName, encoding),
-                        sum);
-    }
-    // Largest cost first, as the mailed report has them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+      const std::string shown = Printable(ShownName(group, name), report.encoding, encoding);
+      rows.emplace_back(Cut(shown, kWidestName, encoding), sum);
+    }
+    // Users and printers stand largest cost first, as the mailed report has them. Months and days
+    // keep the order of their keys, which is the order of time; their shown names would put April
+    // before March.
+    if (group.ranked) {
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+    }
     // The name column fits the header, the total row's name and the widest shown row.
     std::size_t width = std::max(header.size(), allName.size());
     for (const auto& row : rows) {
@@ -185,13 +212,24 @@
   // With no periods the loop below writes nothing, so this line is all that follows the heading.
   if (periods.empty()) out += "\nNo jobs.\n";
   for (const auto& [period, sums] : periods) {
-    const std::string when = period.empty()                 ? ""
-                             : grouping == Grouping::kMonth ? ", " + ShownMonth(period)
-                                                            : ", " + ShownDate(period);
+    const std::string when =
+        period.empty() ? "" : ", " + ShownName(PeriodGroup(grouping), period);
     for (std::size_t i = 0; i < kSummaryGroups.size(); ++i) {
       out += "\n";
       section(kJobGroups[kSummaryGroups[i]], when, sums.groups[i], sums.all);
     }
+  }
+  // Sets the periods side by side, so that the reader need not pick the total row out of each
+  // period's sections. A single period gets no such table: it would only repeat that total row.
+  if (periods.size() > 1) {
+    Sums totals;
+    Sum whole;
+    for (const auto& [period, sums] : periods) {
+      totals.emplace(period, sums.all);
+      AddFigures(whole, sums.all);
+    }
+    out += "\n";
+    section(PeriodGroup(grouping), "", totals, whole);
   }
   // Compares the logs' recorded totals with the sum of their jobs, so the reader sees where the
   // two part.
